The text that a notification carries as its click target is known in two places. noticeNotification builds it for both kinds of notice, and noticeOpenedData takes it apart again with its own copy of the prefix handling and the record id check. Only a comment asks maintainers to keep the two in step, so a change to one side can leave clicks that open nothing. Please give the target format and the rule for a usable record id a single home that both directions go through. Notifications, target texts and the data sent to the page must stay exactly as they are.

A notification's target makes a round trip. noticeNotification puts a text into spec.target, the platform hands that text back on a click, and noticeOpenedData turns it into JSON for the page. Two forms exist: "id:" followed by a record id, and the fixed text "view:fristen". The constants are shared, but the knowledge of how they are used is not.

At present the urgent branch checks the id with isPlainLine and then concatenates kRecordTarget and the id. noticeOpenedData compares with kDeadlinesTarget, tests for the prefix, cuts it off and runs the same isPlainLine check with the same limit again. The file comment admits the coupling, since it says that a change to one function's format must be made in the other. If someone tightens the check or alters the form on one side only, the code still compiles, and the result is a notification whose click is silently dropped.

I want the format to exist once, as a small internal type with one writer and one reader. ClickTarget is a std::variant of RecordTarget, which holds the id, and DeadlinesTarget, which holds nothing. targetText turns a ClickTarget into text and parseTarget turns text back into a ClickTarget. They stand next to each other in the anonymous namespace, so whoever changes one has the other in front of them.

The id check needs a single home as well, and the question is where to put it. If targetText did the checking, it would have to return an optional, and the deadlines branch would then have to unwrap a result that can never be empty. So I put the check into recordTarget, which yields a ClickTarget or none. The urgent branch calls it with the id from the notice, and parseTarget calls it with whatever follows the prefix. targetText can then return a plain std::string, and both directions apply the same limit because they run the same line.

A lighter option would be a pair of helpers for the "id:" form alone, leaving the comparison with the deadlines text in noticeOpenedData. That removes the doubled check, but the public function would still know one of the two text forms, and a third form would again need matching work in separate functions. Another option is to put a structured target into NotificationSpec, but that struct belongs to the platform interface and its target is a string that travels through the desktop, so the text form has to remain anyway.

An ordinary urgent notice shows that the results hold. With kind "urgent", count 1, id "a1" and subject "Rechnung", the present code sets the target to "id:a1", and a click with that text gives {"id":"a1"}. Under the new code recordTarget accepts "a1", targetText returns "id:a1", parseTarget recovers a RecordTarget with id "a1", and noticeOpenedData writes the same object. For "view:fristen" both versions give {"view":"fristen"}.

The refusals need equal care, because a click target can also come from outside the application. The text "id:" has the prefix but an empty id. Today isPlainLine refuses that id after the prefix is cut off, and tomorrow recordTarget refuses it for the same reason. A text such as "view:other" equals neither the deadlines text nor anything starting with "id:", so it gives none before and after. The limit must keep counting the id without its prefix, since an id of exactly the permitted length would otherwise produce a notification that cannot be opened. Passing only the rest of the text to recordTarget preserves that.

RecordTarget holds a std::string_view rather than a string, so lifetimes matter. In the urgent branch the view refers to the local id, which outlives the call to targetText, and targetText returns an owned string. In noticeOpenedData the view refers to the caller's target and is copied into the JsonWriter before the function returns. No ClickTarget leaves the file, so a view is enough and spares a copy, but the type's comment should say that the id is borrowed.

In noticeOpenedData the writer can now be created after the target is known to be valid. The object is opened once, gets either the "id" or the "view" member, and is closed once. The choice between the two members stays in that function, because it describes what the page receives and not how a target is spelled. I also rename the two constants to kRecordPrefix and kDeadlinesText, since the first was never a whole target and the second would read too much like the new DeadlinesTarget type. The file comment's instruction to edit both functions becomes false and has to name targetText and parseTarget instead.

The signatures of the two public functions stay as they are, so the application code that shows the notification and asks for the click data needs no adjustment. Tests should pin the round trip: the target of an urgent notice goes into noticeOpenedData and gives back the same id, and the target of a deadlines notice gives the view. An id of exactly kMaxNoticeTargetBytes should pass in both directions, and one byte more should fail in both. An empty id, an id with a control character, and a text with an unknown prefix complete the set.

@@ -2,11 +2,13 @@
  * Turns a notice from the core into a desktop notification, and a click on that notification into
  * data for the page. The two directions share the target text: noticeNotification writes either
  * "id:" plus a record id or the fixed deadlines target, and noticeOpenedData accepts just these
- * two forms. A change to one function's format must be made in the other.
+ * two forms. Neither function spells the forms out itself: targetText writes them and parseTarget
+ * reads them, so a change to the format belongs in those two neighbours.
  */
 #include "shell/notice.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "core/base/json_writer.hpp"
 #include "shell/mail_link.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr std::string_view kRecordTarget = "id:";
-constexpr std::string_view kDeadlinesTarget = "view:fristen";
+// The text forms of a click target, for targetText and parseTarget only.
+constexpr std::string_view kRecordPrefix = "id:";
+constexpr std::string_view kDeadlinesText = "view:fristen";
 constexpr std::string_view kNoSubject = "(ohne Betreff)";
 
 // A missing member and one that is not a string both read as empty, so callers need a single
@@ -38,6 +41,34 @@
     return std::nullopt;
 }
 
+// What a click on a notification opens: one record or the deadlines view. The id is borrowed from
+// the text it was read from.
+struct RecordTarget {
+    std::string_view id;
+};
+struct DeadlinesTarget {};
+using ClickTarget = std::variant<RecordTarget, DeadlinesTarget>;
+
+// The one check of a record id, for both directions. The limit counts the id without its prefix.
+std::optional<ClickTarget> recordTarget(std::string_view id) {
+    if (!isPlainLine(id, kMaxNoticeTargetBytes)) return std::nullopt;
+    return RecordTarget{id};
+}
+
+// The text that the notification carries; parseTarget reads it back.
+std::string targetText(const ClickTarget& target) {
+    if (const auto* record = std::get_if<RecordTarget>(&target))
+        return std::string(kRecordPrefix).append(record->id);
+    return std::string(kDeadlinesText);
+}
+
+// None for a text that targetText does not write for a valid target.
+std::optional<ClickTarget> parseTarget(std::string_view text) {
+    if (text == kDeadlinesText) return DeadlinesTarget{};
+    if (!text.starts_with(kRecordPrefix)) return std::nullopt;
+    return recordTarget(text.substr(kRecordPrefix.size()));
+}
+
 } // namespace
 
 std::optional<NotificationSpec> noticeNotification(const json::Value& data) {
@@ -55,10 +86,11 @@
     if (kind == "urgent") {
         const std::string id = memberText(data, "id");
         // Also refuses an empty id, which is what a missing one reads as.
-        if (!isPlainLine(id, kMaxNoticeTargetBytes)) return std::nullopt;
+        const auto target = recordTarget(id);
+        if (!target) return std::nullopt;
         spec.title = *count == 1 ? std::string("Neue dringende E-Mail") : n + " neue dringende E-Mails";
         spec.body = subject;
-        spec.target = std::string(kRecordTarget) + id;
+        spec.target = targetText(*target);
         return spec;
     }
     if (kind == "deadlines") {
@@ -66,23 +98,23 @@
         // The subject stands for one deadline, so a count of 3 gives the subject and "und 2
         // weitere".
         spec.body = *count == 1 ? subject : subject + " und " + std::to_string(*count - 1) + " weitere";
-        spec.target = kDeadlinesTarget;
+        spec.target = targetText(DeadlinesTarget{});
         return spec;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> noticeOpenedData(std::string_view target) {
+    const auto parsed = parseTarget(target);
+    if (!parsed) return std::nullopt;
     JsonWriter w;
-    if (target == kDeadlinesTarget) {
-        w.beginObject().member("view", "fristen").endObject();
-        return w.take();
+    w.beginObject();
+    if (const auto* record = std::get_if<RecordTarget>(&*parsed)) {
+        w.member("id", record->id);
+    } else {
+        w.member("view", "fristen");
     }
-    if (!target.starts_with(kRecordTarget)) return std::nullopt;
-    const std::string_view id = target.substr(kRecordTarget.size());
-    // The prefix is already cut off, so the id meets the same limit as when the target was built.
-    if (!isPlainLine(id, kMaxNoticeTargetBytes)) return std::nullopt;
-    w.beginObject().member("id", id).endObject();
+    w.endObject();
     return w.take();
 }
 
